The scene event tests claim that content calls run before code listeners, but they cannot prove it. Each target keeps its own list of calls and the listeners write to a separate list, so swapping the two groups would still pass. Make the tests show the order in which content calls on different targets and listeners run relative to one another, including after failed content calls. Also cover replacing the content calls, removing all listeners, and a listener that removes itself and swaps the content calls during an invoke. The existing checks must stay at least as strict.

The fixture keeps its evidence in separate places. Objects a and b each carry a Holder, and a Holder notes persistent calls in its own calls vector. The listeners push into the fixture's order vector. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That matters most in ContentCallsRunFirstThenListenersInOrder, because its name promises exactly the relation that its checks cannot see. It invokes with "go" and then expects Say:go on a, Say:fixed and Ping:B on b, and first:go and second:go in order. Suppose Invoke ran the listeners first and the persistent calls afterwards. All three vectors would end up with the same contents and the test would still pass.

The same blind spot covers the persistent calls among themselves. The call on a is added before the two on b, but if b's calls ran before a's, the two calls vectors would look no different. Only the relative order of the two calls on b is pinned down today.

What I need is one timeline that both kinds of receiver write to. Since the listeners already push into order, the smallest step is to let some persistent calls write there too. A small component in this test, Recorder, holds a pointer to a list of strings, and its Note method appends the object's name and a text. The fixture points two of these, on objects C and D, at order.

I considered having the listeners write into the Holder vectors instead. That would show whether a listener ran before or after the calls on one target, but it still would not relate a call on one object to a call on another. It would also mean touching b after AGoneTargetIsSkippedSilentlyAndAMissingMethodIsLogged has destroyed it. Giving Holder a shared list would work, but Holder is shared by the content tests, and this need belongs to this test alone.

Persistent calls go through the type registry, so Recorder has to be registered with its Note method. I do that in SetUp after RegisterContentTestTypes, because that function registers the engine types, and Component among them serves as the base. Registering a type again is a no-op, so repeating it for every test is harmless. The registry is process-wide, so I use the specific name SceneEventRecorder to avoid clashing with a type from another test.

In the first test I add the recorder calls after the two listeners. If the event merely ran its receivers in the order they were added, first:go would come ahead of C:go. The calls go to C, then D, then C again, so grouping by target would show up as well. The call on C uses the event's own argument, while the other two carry fixed texts. With "go" the expected timeline is C:go, D:fixed, C:again, first:go, second:go. With the two groups swapped it would begin with first:go, and the comparison would fail, whereas the present expectations would accept it.

The failure test gets the same treatment. At present order holds just "after", which proves that the second listener survives the first one throwing, but says nothing about when the persistent calls ran. One more recorder call behind the Ping on a gives C:last followed by after. It succeeds, so the expected error texts are unaffected. The existing comment speaks of the last persistent call while meaning the Ping, so I reword it to cover both calls that follow the failures.

With a single timeline I can also check how the two groups are managed. SetPersistentCalls replaces the content calls, and RemoveAllListeners is documented as leaving them alone. A new test starts with one listener and one call, expecting C:old and then listener. After the content calls are replaced it expects D:new, C:new and listener. After all listeners are removed it expects just D:new and C:new, so the content calls must survive.

The other case worth pinning down is a listener that changes the event while it runs. RemovedListenersAreNotCalled has one listener removing another, but not a listener removing itself, which is the usual shape of a one-shot handler. Invoke walks a snapshot of the listeners, so the running handler should stay valid after its own entry is erased. That is easy to lose if someone later iterates the live vector instead.

I let that same listener replace the content calls too. The persistent calls are finished by the time any listener runs, so the replacement should take effect on the next Invoke. The first run therefore gives C:before, once, always, and the second gives D:after, always. That one sequence shows that the one-shot listener runs once, that its neighbour is not skipped, and that the swapped call waits its turn. The listener reads its own id through a reference, since AddListener returns the id only after the lambda has been built, just as third is handled in the test above.

The Holder checks stay as they are, because they cover what the recorders do not: a method without arguments and the exact text each target receives. The order expectations are replaced by longer lists that contain the old entries in the old sequence, so nothing that failed before can now pass. A helper that builds a recorder call keeps the new cases short enough for the expected sequence to stand out.

On lifetimes, the recorders hold a raw pointer to order, which is a fixture member declared after world, so order is destroyed before world is. That is safe as long as nothing calls Note during teardown, and Recorder overrides no lifecycle callback that could do so. No engine code has to change, because these expectations follow from how Invoke, RemoveListener and SetPersistentCalls already behave.

@@ -19,13 +19,28 @@
 
 namespace
 {
-// Object a and b each carry a Holder whose calls vector records persistent calls, while order
-// records the listeners.
+// Writes its calls to a list that the test owns, so that persistent calls on several targets and
+// listeners can share one timeline.
+class Recorder : public Component
+{
+  public:
+    Strings* timeline = nullptr;
+
+    void Note(const std::string& text) { timeline->push_back(Name() + ":" + text); }
+
+    static void RegisterFields(TypeBuilder<Recorder>& t) { t.Method("Note", &Recorder::Note); }
+};
+
+// Object a and b each carry a Holder whose calls vector records the persistent calls on it. Object
+// c and d each carry a Recorder that writes to order, where the listeners write too, so order shows
+// which receiver ran before which.
 struct SceneEventTest : ::testing::Test
 {
     engine::testing::World world;
     Holder* a = nullptr;
     Holder* b = nullptr;
+    Recorder* c = nullptr;
+    Recorder* d = nullptr;
     Strings order;
 
     void SetUp() override
@@ -34,6 +49,23 @@
         world.MakeScene();
         a = SceneObject::Create("A")->AddComponent<Holder>();
         b = SceneObject::Create("B")->AddComponent<Holder>();
+        // After the shared types, because Component has to be registered as the base.
+        TypeRegistry::Register<Recorder, Component>("SceneEventRecorder");
+        c = AddRecorder("C");
+        d = AddRecorder("D");
+    }
+
+    Recorder* AddRecorder(std::string_view name)
+    {
+        Recorder* recorder = SceneObject::Create(name)->AddComponent<Recorder>();
+        recorder->timeline = &order;
+        return recorder;
+    }
+
+    // A persistent call with its own argument: on c with the text "x" it adds "C:x" to order.
+    static PersistentCall NoteCall(Recorder* target, const std::string& text)
+    {
+        return {Ref<Object>(target), "Note", true, Value(text)};
     }
 };
 } // namespace
@@ -48,10 +80,15 @@
     e.AddPersistentCall({Ref<Object>(b), "Ping", false, Value()});      // a method without arguments
     e.AddListener([&](std::string s) { order.push_back("first:" + s); });
     e.AddListener([&](std::string s) { order.push_back("second:" + s); });
+    // Added after the listeners, yet they have to run before them. Returning to c after d shows
+    // that the calls are not grouped by target.
+    e.AddPersistentCall({Ref<Object>(c), "Note", false, Value()});
+    e.AddPersistentCall(NoteCall(d, "fixed"));
+    e.AddPersistentCall(NoteCall(c, "again"));
     e.Invoke("go");
     EXPECT_EQ(a->calls, (Strings{"Say:go"}));
     EXPECT_EQ(b->calls, (Strings{"Say:fixed", "Ping:B"}));
-    EXPECT_EQ(order, (Strings{"first:go", "second:go"}));
+    EXPECT_EQ(order, (Strings{"C:go", "D:fixed", "C:again", "first:go", "second:go"}));
 }
 
 TEST_F(SceneEventTest, RemovedListenersAreNotCalled)
@@ -86,6 +123,48 @@
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
+TEST_F(SceneEventTest, ContentCallsAndListenersAreReplacedSeparately)
+{
+    SceneEvent<> e;
+    e.AddListener([&] { order.push_back("listener"); });
+    e.AddPersistentCall(NoteCall(c, "old"));
+    e.Invoke();
+    EXPECT_EQ(order, (Strings{"C:old", "listener"}));
+
+    // New content calls take the place of the old one and leave the listener alone.
+    order.clear();
+    e.SetPersistentCalls(std::vector<PersistentCall>{NoteCall(d, "new"), NoteCall(c, "new")});
+    e.Invoke();
+    EXPECT_EQ(order, (Strings{"D:new", "C:new", "listener"}));
+
+    // Removing the listeners in turn leaves the content calls alone.
+    order.clear();
+    e.RemoveAllListeners();
+    e.Invoke();
+    EXPECT_EQ(order, (Strings{"D:new", "C:new"}));
+}
+
+TEST_F(SceneEventTest, AListenerCanRemoveItselfAndSwapTheContentCallsWhileItRuns)
+{
+    SceneEvent<> e;
+    e.AddPersistentCall(NoteCall(c, "before"));
+    int once = 0;
+    once = e.AddListener(
+        [&]
+        {
+            e.RemoveListener(once);
+            e.SetPersistentCalls(std::vector<PersistentCall>{NoteCall(d, "after")});
+            order.push_back("once");
+        });
+    e.AddListener([&] { order.push_back("always"); });
+    e.Invoke();
+    // The content calls of this invoke were already done, so the new one waits for the next.
+    EXPECT_EQ(order, (Strings{"C:before", "once", "always"}));
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (Strings{"D:after", "always"}));
+}
+
 TEST_F(SceneEventTest, AGoneTargetIsSkippedSilentlyAndAMissingMethodIsLogged)
 {
     SceneEvent<> e;
@@ -95,6 +174,7 @@
     // The text "x" can't become the int that SetCount takes, so the method is not called.
     e.AddPersistentCall({Ref<Object>(a), "SetCount", true, Value("x")});
     e.AddPersistentCall({Ref<Object>(a), "Ping", false, Value()});
+    e.AddPersistentCall(NoteCall(c, "last"));
     e.AddListener([] { throw std::runtime_error("listener broke"); });
     e.AddListener([&] { order.push_back("after"); });
     // The first call now has a target that no longer exists. The log is cleared afterwards so that
@@ -102,10 +182,10 @@
     Object::DestroyImmediate(b->GetSceneObject());
     world.Log().Clear();
     e.Invoke();
-    // The last persistent call still runs after three failures, and the second listener still runs
-    // after the first one throws.
+    // The last two persistent calls still run after three failures and ahead of the listeners, and
+    // the second listener still runs after the first one throws.
     EXPECT_EQ(a->calls, (Strings{"Ping:A"}));
-    EXPECT_EQ(order, (Strings{"after"}));
+    EXPECT_EQ(order, (Strings{"C:last", "after"}));
     EXPECT_EQ(world.Log().Texts(LogLevel::Error),
               (Strings{"Scene event: Holder on 'A' has no method 'Nope' without arguments",
                        "Scene event: Holder on 'A' has no method 'Say' without arguments",
